The leaf-pair tests check too little of a list that reuses earlier work. Inside a kept-lists scope they compare only the sorted pairs, so a list that took its pairs from a kept one could answer with the leaves of another tree, or call boxes nested when a branch box has changed, and still pass. In reused storage no node is looked up by hash. Extend the tests so that such lists must answer for the trees they were built over, including copies, exchanged sides and a branch box that no longer holds its children. Descents act on those answers.

A leaf-pair list is more than its pairs. It also maps ranks to leaves, knows the place of each node, says whether both sides are one tree, and says whether the boxes nest. The scope test runs a table of builds and, for each one, checks only that the sorted pairs equal `build.want`. Everything else that a list tells a descent goes unchecked in that loop.

That matters most where the scope does its work. The pairs are plain ranks, so two trees with the same leaf boxes have the same pairs. The `{copy, copy, 0.3f, false, mid}` step shows this: the list may take pairs first found over `ring`, and the ranks are right for both trees. The leaf behind a rank is not interchangeable, though, because a descent that gets a node of `ring` while it works on `copy` compares or cuts the wrong tree.

With the present lines, if rank 0 of that step returned the first leaf of `ring`, `sorted` would still give `mid` and the step would pass. With the new lines, rank 0 must be the first leaf of `copy`, compared by pointer, so the same fault fails at once. The check goes on through the remaining ranks, and the rank just past the last leaf must give null.

The storage test has a different hole. It compares the pairs, the two flags and the leaves for ranks below 100 with a fresh list, which is good, but it never asks for a node by hash. The hash of a side is filled at the first look-up, so storage handed from one build to the next could carry an old hash. A test that never looks anything up cannot notice this.

Take the first block of that test, where `large` against itself is built with 600 lines and `large` against `other` follows in the same lease. At present nothing fills the hash between the two builds. I want the check to run after each of them: the first run fills the hash for `large`, and the second must then find the 70 lines of `other` on side B. The later lists over `small`, with 90 lines, get the same treatment after their comparison with the fresh list.

I put these checks in one helper, `expectListOf`, which takes the list and its two roots. The alternative is to compare each reused list with a fresh one field by field, as the storage test does. That does not carry over to the scope test, because a second build inside the scope may itself take kept pairs and so is no independent reference. The trees themselves are the better authority, and they are at hand in both tests.

For each leaf the helper asks `leafPairsNarrowChild` with `kLeafPairsLookUp` and an empty slice, so that only the place is found and no pair moves. The place must exist, must name that very leaf, and must cover the ranks from `r` to `r + 1`. Checking the node as well as the ranks is deliberate, because a stale entry could point to a valid place that belongs to something else. The helper reads side A when `oneTree` is set, since the two sides are then one.

After the look-ups the helper starts at the root's place and hands over to `walkDown`, which should already check the slice of each child against the leaves below it. This ties the taken pairs to the places of the present tree instead of testing the two apart. It reorders the pairs, but `sorted` puts them back in order, so in the scope test the call can come after the comparison with `build.want` or before it. The reversal that follows it still serves its purpose, because the kept pairs must survive any order the lease is left in.

The table also lacks some pairings. I add `{other, ring, 0.5f}`, whose expected pairs come from a build made before the scope opens, right after the step with the same trees the other way round. A kept list matched without regard to sides would give the pairs with their ranks exchanged. Then `{copy, other, 0.5f}` must give `across` while naming the leaves of `copy` on side A. Finally `{ring, copy, 0.005f}` and `{copy, ring, 0.005f}` must give the pairs of `self` although `oneTree` is now false.

The nesting flag needs a case of its own. Kept lists are matched by the boxes of the leaves, but `nested` depends on the branches too. If only a branch box changes, the leaf boxes still match and the pairs may be taken, yet the flag has to be worked out for the tree as it now stands. A descent that trusts a stale true value may go straight to a lone pair that the box tests would not have reached.

The new test builds over a ring of 64 lines three times in one scope: with the box of `a->left` whole, with its `xmax` lowered by 1, and whole again. The flag must read true, false and true. The third round matters because it also catches a false value that sticks. I leave the pair count out of this test, since a build that finds its pairs afresh might legitimately depend on the branch boxes, while the leaves, places and slices must hold in each round.

The existing assertions all stay, and the comments above the two tests have to mention what they now cover as well. The extra work is modest, because the trees have at most 600 lines and the table grows by four builds. The risk I see is an expectation stronger than what the list promises, so I keep to what its declarations state: the ranks of a place, the meaning of the two flags, and null past the last leaf.

@@ -307,8 +307,39 @@
     nodeFreeTree(&b);
 }
 
+// The list answers for the trees a and b it was built over, wherever its
+// storage or its pairs came from: the leaf of every rank is theirs, a leaf
+// looked up by hash has its own place, and from the roots down every
+// child's slice holds the pairs below it. Reorders the pairs.
+void expectListOf(LeafPairs *index, const LayerNode *a, const LayerNode *b)
+{
+    EXPECT_EQ(index->oneTree, a == b);
+    for (LeafPairsSide side : {LEAF_PAIRS_A, LEAF_PAIRS_B}) {
+        SCOPED_TRACE(side == LEAF_PAIRS_A ? "side A" : "side B");
+        const LayerNode *root = side == LEAF_PAIRS_A ? a : b;
+        const LeafPairs::Side &s = index->sides[index->oneTree ? LEAF_PAIRS_A : side];
+        std::vector<const LayerNode *> leaves;
+        leavesOf(root, &leaves);
+        for (uint32_t r = 0; r < leaves.size(); r++) {
+            ASSERT_EQ(leafPairsLeaf(index, side, r), leaves[r]) << r;
+            uint32_t place = kLeafPairsNoPlace;
+            leafPairsNarrowChild(index, side, leaves[r], kLeafPairsLookUp, 0, 0, &place);
+            ASSERT_LT(place, s.places.size()) << "leaf not found by hash: " << r;
+            ASSERT_EQ(s.places[place].node, leaves[r]) << r;
+            ASSERT_EQ(s.places[place].lo, r);
+            ASSERT_EQ(s.places[place].hi, r + 1);
+        }
+        EXPECT_TRUE(leafPairsLeaf(index, side, (uint32_t)leaves.size()) == nullptr) << "a rank past the last leaf";
+        const uint32_t rootPlace = leafPairsRootPlace(index, side, root);
+        ASSERT_NE(rootPlace, kLeafPairsNoPlace);
+        int rightsPassedOver = 0;
+        walkDown(index, side, root, rootPlace, 0, (uint32_t)index->pairs.size(), &rightsPassedOver);
+    }
+}
+
 // A list built in the storage an earlier, larger list left holds what a
-// fresh list holds, in the same order.
+// fresh list holds, in the same order, and knows the nodes of its own trees
+// though others were looked up in that storage before.
 TEST(LeafPairs, ListInKeptStorageIsTheFreshList)
 {
     LayerNode *large = serratedring::treeOf(serratedring::ring(600), true, 21);
@@ -317,7 +348,9 @@
     {
         LeafPairsLease lease;
         ASSERT_TRUE(leafPairsBuild(lease.get(), large, large, 0.005f));
+        expectListOf(lease.get(), large, large);
         ASSERT_TRUE(leafPairsBuild(lease.get(), large, other, 0.5f));
+        expectListOf(lease.get(), large, other);
     }
     for (LayerNode *b : {small, other}) {
         LeafPairs fresh;
@@ -333,6 +366,7 @@
         for (LeafPairsSide side : {LEAF_PAIRS_A, LEAF_PAIRS_B})
             for (uint32_t r = 0; r < 100; r++)
                 ASSERT_EQ(leafPairsLeaf(kept, side, r), leafPairsLeaf(&fresh, side, r));
+        expectListOf(kept, small, b);
     }
     nodeFreeTree(&large);
     nodeFreeTree(&small);
@@ -344,8 +378,9 @@
 // that meet at its own: each build there gives the pairs a fresh build
 // outside gives (in any order: the descents only count a slice's pairs and
 // take a lone one), whether it met the same tree again, a copy of it,
-// another tree in between, a narrower or a wider margin, or a leaf's box
-// changed since.
+// another tree in between, the two sides exchanged, a narrower or a wider
+// margin, or a leaf's box changed since. The leaves and places are always
+// those of the trees given, not of the trees the pairs were found over.
 TEST(LeafPairs, ListsKeptInAScopeAreTheFreshListsOfTheSameBoxes)
 {
     LayerNode *ring = serratedring::treeOf(serratedring::ring(300), true, 31);
@@ -369,7 +404,8 @@
         return sorted(list);
     };
     const Pairs self = pairsOf(ring, ring, 0.005f), wide = pairsOf(ring, ring, 0.8f), mid = pairsOf(ring, ring, 0.3f),
-                across = pairsOf(ring, other, 0.5f), acrossNarrow = pairsOf(ring, other, 0.05f);
+                across = pairsOf(ring, other, 0.5f), acrossNarrow = pairsOf(ring, other, 0.05f),
+                exchanged = pairsOf(other, ring, 0.5f);
     auto move = [&] { moved->box = {at.xmin - 3, at.ymin - 3, at.xmax + 3, at.ymax + 3}; };
     move();
     const Pairs afterMove = pairsOf(ring, ring, 0.005f);
@@ -392,6 +428,8 @@
             {ring, ring, 0.005f, true, afterMove},
             {ring, ring, 0.005f, false, self},  {ring, other, 0.05f, false, acrossNarrow},
             {ring, other, 0.5f, false, across},
+            {other, ring, 0.5f, false, exchanged}, {copy, other, 0.5f, false, across},
+            {ring, copy, 0.005f, false, self},  {copy, ring, 0.005f, false, self},
         };
         int step = 0;
         for (const auto &build : builds) {
@@ -401,6 +439,7 @@
             LeafPairsLease lease;
             ASSERT_TRUE(leafPairsBuild(lease.get(), build.a, build.b, build.margin));
             EXPECT_EQ(sorted(*lease.get()), build.want);
+            expectListOf(lease.get(), build.a, build.b);
             // A descent reorders its list: the kept pairs stay as built.
             std::reverse(lease.get()->pairs.begin(), lease.get()->pairs.end());
             moved->box = at;
@@ -409,6 +448,31 @@
     nodeFreeTree(&ring);
     nodeFreeTree(&copy);
     nodeFreeTree(&other);
+}
+
+// Kept pairs are taken by the leaves' boxes, but whether the boxes nest
+// depends on the branches' too: a list says so for its tree as it stands,
+// also where only a branch's box changed since the kept one.
+TEST(LeafPairs, ListsKeptInAScopeStillTellWhetherTheBoxesNest)
+{
+    LayerNode *a = serratedring::treeOf(serratedring::ring(64), true, 5);
+    LayerNode *inner = a->left;
+    ASSERT_NE(inner->type, NODE_LEAF);
+    const BBox at = inner->box;
+    {
+        LeafPairsKeptScope scope;
+        for (bool narrowed : {false, true, false}) {
+            SCOPED_TRACE(narrowed ? "branch box narrowed" : "branch box whole");
+            inner->box = at;
+            if (narrowed)
+                inner->box.xmax -= 1;
+            LeafPairsLease lease;
+            ASSERT_TRUE(leafPairsBuild(lease.get(), a, a, 0.005f));
+            EXPECT_EQ(lease.get()->nested, !narrowed);
+            expectListOf(lease.get(), a, a);
+        }
+    }
+    nodeFreeTree(&a);
 }
 
 TEST(LeafPairs, PathDownFollowsTheLinks)
